Some programs write a first line such as `sep=;` into a CSV file to name its separator. Today that line is handed out as a row of the price list, and the separator it names has no effect. When the first line names a semicolon, comma, tab or vertical bar this way, the reader should split the file by that character, even if the format it was given says otherwise, and should not return the line as a row. The line may be quoted, in any letter case, or preceded by a byte order mark. Later rows keep their line numbers in the file. Any other first line stays a row.

The constructor reads the first block with `Fill()` and then looks for one thing only, the UTF-8 byte order mark, which it steps over by setting `pos_` to 3. Whatever follows is treated as the first record. If that is `sep=;`, it holds a non-blank cell, and `Next` promises to hand out every row that does. The line therefore reaches the preview and the import as if the supplier had written it as goods or as a heading.

The second half of the problem is the separator. `separator_` is fixed when the reader is built, from the `CsvFormat` the caller passes, and the content of the file has no say in it. `DetectCsvFormat` looks for the character that splits the first lines into the same number of fields, and a `sep=;` line has a different field count from the rows below it. The line meant to remove the doubt can therefore make detection less certain.

Take the file `sep=;`, then `A1;5,50;3`, opened with a comma as the separator. Today row 1 is the single cell `sep=;`, and row 2 has the cells `A1;5` and `50;3`. With the declaration obeyed, the only row is number 2, with the cells `A1`, `5,50` and `3`. If the format already says semicolon, row 2 is right today, but a useless row 1 with the cell `sep=` still comes before it, since the empty cell at its end is left out.

I could drop the line in `Next`, after it has been split, but by then the separator has already been applied, and `sep=;` looks different depending on which one was used. It is simpler to look at the raw bytes once, in the constructor, straight after the byte order mark check. The separator is then settled before any record is parsed, and the check costs nothing per row. Teaching detection about the line would not be enough either, because the reader would still return it as a row.

The declaration has to win over the format it is given. The reader receives one `CsvFormat` and cannot tell whether its separator was detected or chosen by the user, so it cannot treat the two cases differently. The file's own statement is the better evidence, and it is what the line is there for. The consequence is that a separator set by hand has no effect on such a file. The caller's `CsvFormat` is not changed, so if a dialog shows the detected separator, it may differ from the one actually used; that still has to be checked.

The match should be strict, because a wrong match would lose a supplier's row. The line must be `sep=`, then one character, then the end of the line. I accept only semicolon, comma, tab and vertical bar, the same four that `DetectCsvFormat` chooses between. `sep=;x`, `sep=a` and `separator;price` all fail and stay ordinary rows. I look the character up with `std::memchr` over exactly four bytes, since `std::strchr` would also accept a zero byte by finding the terminator.

Some writers put every field in quotes, so `"sep=;"` has to be recognised as well, and then the closing quote is required before the line ends. Letter case is ignored through `qstrnicmp`. The line may end in `\n`, in `\r\n`, or at the end of the buffer. The last case is safe: the first block is up to `1 << 20` bytes, far longer than this line, so if the buffer stops there, the file does too. A file holding nothing but the declaration then has no rows.

Row numbers must not shift. `SheetRow::number` is the row's number in the file, and a user may look it up in a text editor. Stepping over the line therefore also increments `line_`, so the record on the second line is still number 2. Nothing needs to change for the byte order mark: the check starts at `pos_`, which is already past the mark when there is one.

Progress stays right without extra work. `Done()` is the file position minus the unread part of the buffer, so moving `pos_` past the declaration counts its bytes as read, just as it does for the byte order mark. At the end of the file `Done()` can still equal `Total()`, which the tests and the benchmark compare. If the line does not match, the method returns before touching `separator_`, `pos_` or `line_`, so other files are read as before.

Tests should open a file that declares a semicolon with a comma format, and check both the cells and the number 2 of the first row. Further cases are the quoted form, upper case, a byte order mark before the line, `\r\n`, a tab as the declared separator, and a file with only the declaration. On the other side, `sep=;x` and `sep=a` must still come back as row 1.

@@ -1,6 +1,7 @@
 // A CSV price list, record by record, read in blocks. The separator, the quote
 // and the line break are the same bytes in UTF-8 and in Windows-1251, so a
-// record is split on the bytes and only its fields are decoded.
+// record is split on the bytes and only its fields are decoded. A first line
+// like "sep=;" is no record: it names the separator, and the file is split by it.
 #include <QFile>
 #include <cstring>
 
@@ -15,6 +16,11 @@
 // A record longer than this is a quote left open, not a supplier's row: the
 // reading stops there rather than gather the rest of the file into one field.
 constexpr qsizetype kLongestRecord = 16 << 20;
+// What the line that names the separator starts with, in any letter case.
+constexpr char kDeclaration[] = "sep=";
+constexpr qsizetype kDeclarationSize = sizeof(kDeclaration) - 1;
+// The separators the line may name: those DetectCsvFormat chooses between.
+constexpr char kSeparators[] = ";,\t|";
 
 class CsvSheet final : public SheetReader {
  public:
@@ -24,6 +30,9 @@
   qint64 Total() const override { return total_; }
 
  private:
+  // Takes the separator from a line like "sep=;" at pos_ and steps over the
+  // line; changes nothing when any other line stands there.
+  void TakeDeclaredSeparator();
   // Reads the next block onto the unread rest; false at the file's end.
   bool Fill();
   // The record at pos_ into `cells`, its line breaks into `lines` and its end
@@ -37,12 +46,12 @@
   QString path_;
   QFile file_;
   qint64 total_ = 0;
-  char separator_;
+  char separator_;  // the format's, unless the file's first line names another
   bool utf8_;
   QByteArray buf_;
   qsizetype pos_ = 0;
   bool eof_ = false;
-  int line_ = 1;
+  int line_ = 1;  // the line of the file at pos_, the one naming the separator counted
 };
 
 CsvSheet::CsvSheet(const QString& path, const CsvFormat& format)
@@ -55,6 +64,36 @@
   total_ = file_.size();
   Fill();
   if (buf_.startsWith("\xEF\xBB\xBF")) pos_ = 3;  // the byte order mark of UTF-8
+  TakeDeclaredSeparator();
+}
+
+void CsvSheet::TakeDeclaredSeparator() {
+  // The line is far shorter than the first block: where the buffer ends within
+  // it or right after it, the file ends too.
+  const char* const begin = buf_.constData();
+  const char* p = begin + pos_;
+  const char* const e = begin + buf_.size();
+  // A program that quotes every field writes "sep=;" with its quotes.
+  const bool quoted = p < e && *p == '"';
+  if (quoted) ++p;
+  if (e - p <= kDeclarationSize) return;
+  if (qstrnicmp(p, kDeclaration, kDeclarationSize) != 0) return;
+  p += kDeclarationSize;
+  const char declared = *p++;
+  if (!std::memchr(kSeparators, declared, sizeof(kSeparators) - 1)) return;
+  if (quoted) {
+    if (p == e || *p != '"') return;
+    ++p;
+  }
+  // Nothing else may stand on the line, or it is a supplier's row.
+  if (p < e && *p == '\r') ++p;
+  if (p < e) {
+    if (*p != '\n') return;
+    ++p;
+  }
+  separator_ = declared;
+  pos_ = p - begin;
+  ++line_;  // the rows keep the numbers of their lines in the file
 }
 
 bool CsvSheet::Fill() {
